The VD tests leave part of the change chain unwatched. The shared test callback notices neither a changed SV attribute nor a validation, and the lock test asks only about a grandchild's SV. A VD is its own parent, so these paths could be dispatched twice or lose the origin unnoticed. Please cover SV attribute changes up to the device, validations that a callback on the VD rewrites, and locks, for the VD's own SV and for a grandchild's. Validations must show up in a log only where a test asks for them. Existing expectations stay.

WideCallback is the observer that the VD tests hang on the virtual device. Its comment promises a log entry per SV change and the ability to report every SV as locked. Near isLocked it also records port changes, but it has no override for onSvAttributeChange or onSvValidate. The base class ObjectCallback does nothing in those hooks by default, so a dispatch of either kind passes through the callback without a trace.

This matters more for a VD than for an ordinary object. The VD is its own parent, so any step that hands something on to the parent could bring it back to the same object. A second dispatch, or an origin replaced by the VD, is exactly the kind of fault that a log of names exposes. For SV attribute changes and validations there is currently nothing in the log to compare.

The two kinds also end in different places. As I know the program, VD dispatches SV attribute changes and then passes them to its node, from where they reach the device, while validations and lock questions end at the VD. A useful test therefore needs both logs: the callback's log shows who was told, and the device's log shows whether the chain went further.

For SV attribute changes I give WideCallback an unconditional override that logs the origin's name and the attribute id. The id is worth keeping because the device's entry carries it too, so both ends of the chain can be checked for the same attribute. It should not disturb the existing expectations, since setting a value or an object attribute is a different event with its own hook.

Validation cannot be logged unconditionally in the same way. Setting an SV probably validates the value before it is stored, so an unconditional entry could appear in logs that are compared exactly against change entries. I make it optional through a pointer named replacement, which is null by default. While it is null the hook returns at once, and when it is set the hook logs the origin and overwrites the value.

One pointer is enough, and I prefer it to a separate boolean plus a value. The flag and the value would always be set together, and a boolean without a value would have no sensible meaning. A pointer also avoids assuming that KivValue has a useful default state. The pointed-to value is a local of the test, in the same way as the log is only referenced, and the hook only reads it during a dispatch.

In the test about changes, the natural place for SV attributes is after the ports and before the parameters, where both logs have just been emptied. I call onSvAttributeChange directly on the owning object, because going through setEnabled would only ever report attribute 10. I use two different attributes, so a lost or fixed id would show. Take the VD's own SV 5 with attribute 10: with the present callback the log stays empty, whereas with the new override it holds "vd sv attribute Mixer 10" and the device holds "sv attribute 1/0/5/10". For Gain's SV 6 with attribute 3 the entries become "vd sv attribute Gain 3" and "sv attribute 1/2/6/3". Both logs are emptied again afterwards, because the parameter step expects the callback's log to be empty.

Validation gets a test of its own, since it needs the rewriting option and has a different end point. It calls validateSVChange on the owner instead of setting the SV, so it does not rest on when a set decides to validate. The asked value comes from 3 units and the replacement from 7 units, both converted by the SV itself, which keeps the KivValue in the SV's own type. With the present callback the value that comes back is still the one for 3 units. With replacement set it is the one for 7 units, and the log has exactly one entry, "vd validate Mixer" or "vd validate Gain".

I compare the values by their units as converted by the same SV, and not with the literal 7. The conversion goes through the SV's law and may round, and this test is not about that rounding. Comparing two results of the same conversion is exact in any case. An ASSERT_NE first makes sure that the asked value and the replacement differ, because otherwise the later equality would prove nothing.

The inactive case belongs in that test as well. An inactive callback should be skipped, so after setActive(false) the value must keep what was asked and the log must stay empty, although replacement is still set. At the end the device's log must be empty too, which pins down that none of the three validations left the model.

The lock test currently puts every question to Gain, so it shows that a question travels up to the VD, but not that it stops there when it starts at the VD. I add an SV of the VD itself and ask about it in the same three states: callback not locking, callback locking, and callback inactive. The first and last states matter most, because an answer of false means that the whole remaining chain has been asked. If the self-parent link were followed there, the question would not end.

The comments need to follow. The one on WideCallback has to describe the additional entries and the optional rewriting, and the summary at the top of the tests should mention validations and locks ending at the VD. The main thing to verify is that the existing exact log comparisons still hold, and the null default of replacement together with the separate hook of the SV attribute entry is what protects them.

@@ -1,5 +1,6 @@
 // The virtual device: itself under id 0, its index of the whole tree, ids refused anywhere in it,
-// the end of the change chain before the node, reinit of the node manager, and its path.
+// the end of the change chain before the node, validations and locks that end at the VD itself,
+// reinit of the node manager, and its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 namespace {
 
-/// Object-wide; logs "<name> <origin>" per SV change and may report every SV as locked.
+/// Object-wide; logs "<name> <origin>" per SV change, with the kind in between for other changes,
+/// and may report every SV as locked. With a replacement set it also logs each validation and
+/// rewrites the value under validation.
 struct WideCallback : ObjectCallback {
     WideCallback(std::string name, Log& log) : name(std::move(name)), log(log) {}
     // The origin is the object in which the change began, not the one the callback was added to,
@@ -34,11 +37,23 @@
     void onPortChange(KivObject& origin, KivObjectPort& port, GlobalAddress const&) override {
         log.push_back(name + " port " + origin.getName() + " " + port.getName());
     }
+    void onSvAttributeChange(KivObject& origin, SVBase&, unsigned short attributeId,
+                             GlobalAddress const&) override {
+        log.push_back(name + " sv attribute " + origin.getName() + " " + std::to_string(attributeId));
+    }
+    // Silent without a replacement, so that a test about changes finds only changes in its log.
+    void onSvValidate(KivObject& origin, SVBase&, KivValue& value, GlobalAddress const&) override {
+        if (!replacement) return;
+        log.push_back(name + " validate " + origin.getName());
+        value = *replacement;
+    }
     bool isLocked(KivObject&, SVBase&, GlobalAddress const&) override { return locks; }
     std::string name;
     // Only a reference is kept, so the log has to outlive the callback.
     Log& log;
     bool locks = false;
+    // Not owned; of the type of the SVs validated.
+    KivValue const* replacement = nullptr;
 };
 
 TEST(VD, ANewVDIsItsOwnChildUnderIdZero) {
@@ -192,6 +207,15 @@
     log.clear();
     m.device.log.clear();
 
+    // Attributes of SVs, again the VD's own and a grandchild's. Two different attributes, so that
+    // an id lost on the way would show at either end.
+    m.mixer->onSvAttributeChange(own, SVBase::ATTRIBUTE_INSTANCE_FLAGS, Admin);
+    m.gain->onSvAttributeChange(deep, SVBase::ATTRIBUTE_MAX, Admin);
+    EXPECT_EQ(log, (Log{"vd sv attribute Mixer 10", "vd sv attribute Gain 3"}));
+    EXPECT_EQ(m.device.log, (Log{"sv attribute 1/0/5/10", "sv attribute 1/2/6/3"}));
+    log.clear();
+    m.device.log.clear();
+
     // Parameters go straight on, past every callback.
     DAParameter<int> parameter;
     m.mixer->onChildPoParameterChange(*m.gain, 3, 4, DAParameterIndex(0, 0), parameter);
@@ -225,20 +249,64 @@
     EXPECT_EQ(destinations, (std::vector<unsigned int>{0, 1}));
 }
 
+TEST(VD, ValidationsAreRewrittenByTheVDsCallbacksOnceAndEndThere) {
+    Model m;
+    Log log;
+    WideCallback wide("vd", log);
+    m.mixer->addCallback(&wide);
+    SVBase& own = m.addSV(*m.mixer, 5);
+    SVBase& deep = m.addSV(*m.gain, 6);
+    // Both SVs are floats of the same range, so the same two values serve for either.
+    KivValue const asked = deep.getKivValueFromUnits(3.);
+    KivValue const replacement = deep.getKivValueFromUnits(7.);
+    // Equal values would let every comparison below pass without a rewrite.
+    ASSERT_NE(deep.getUnitsFromKivValue(asked), deep.getUnitsFromKivValue(replacement));
+    wide.replacement = &replacement;
+
+    // The VD is its own parent, yet its callback must see the validation a single time.
+    KivValue value = asked;
+    m.mixer->validateSVChange(own, value, Admin);
+    EXPECT_EQ(own.getUnitsFromKivValue(value), own.getUnitsFromKivValue(replacement));
+    EXPECT_EQ(log, (Log{"vd validate Mixer"}));
+    log.clear();
+
+    // From a grandchild the value comes back rewritten through Ch1, and the origin is still Gain.
+    value = asked;
+    m.gain->validateSVChange(deep, value, Admin);
+    EXPECT_EQ(deep.getUnitsFromKivValue(value), deep.getUnitsFromKivValue(replacement));
+    EXPECT_EQ(log, (Log{"vd validate Gain"}));
+    log.clear();
+
+    // An inactive callback is passed over, although its replacement is still set.
+    wide.setActive(false);
+    value = asked;
+    m.gain->validateSVChange(deep, value, Admin);
+    EXPECT_EQ(deep.getUnitsFromKivValue(value), deep.getUnitsFromKivValue(asked));
+    EXPECT_TRUE(log.empty());
+    // None of the three validations went on to the device.
+    EXPECT_TRUE(m.device.log.empty());
+    m.mixer->removeCallback(&wide);
+}
+
 TEST(VD, LocksAreAnsweredByTheVDsCallbacks) {
     Model m;
     Log log;
     WideCallback wide("vd", log);
     m.mixer->addCallback(&wide);
     SVBase& deep = m.addSV(*m.gain, 6);
+    SVBase& own = m.addSV(*m.mixer, 5);
     // The callback sits on the VD, yet the question is put to Gain, so it has to travel up the
-    // parents to be answered.
+    // parents to be answered. A question about the VD's own SV ends where it began, although the VD
+    // is its own parent.
     EXPECT_FALSE(m.gain->isSVLocked(deep, Admin));
+    EXPECT_FALSE(m.mixer->isSVLocked(own, Admin));
     wide.locks = true;
     EXPECT_TRUE(m.gain->isSVLocked(deep, Admin));
+    EXPECT_TRUE(m.mixer->isSVLocked(own, Admin));
     // The callback would still answer true, but an inactive one is not asked, so the lock is gone
     // without removing it.
     wide.setActive(false);
+    EXPECT_FALSE(m.mixer->isSVLocked(own, Admin));
     EXPECT_FALSE(m.gain->isSVLocked(deep, Admin));
     m.mixer->removeCallback(&wide);
 }
